The file names of a video are spelled out twice: once in the functions that return the paths, and again in the list that `nameClash` checks against other videos. Nothing ties the two together. A file type added or renamed in one place can be forgotten in the other, and then two videos could overwrite each other's output without being refused. The names that make a path and the names checked for a clash should come from a single definition. Existing paths, clash verdicts and message texts must stay as they are.

The naming rule for a video's files lives in two places today. Each path function for a video's file that lies directly in the export directory, such as `areaFile` or `lockFile`, passes its own suffix literal to `exportPath`, which joins the export directory, the base name and that suffix. Separately, `nameClash` starts with a lambda called `names` that repeats nine suffixes in an initialiser list and adds three hand-written names that start with "partial/". The two copies agree at the moment, so no wrong result comes out, but only careful reading keeps them in agreement.

The cost appears when somebody changes a name. Suppose a new path function is written with the suffix "_speed.csv". It works immediately, because `exportPath` accepts any `QString`. The clash check knows nothing about the new suffix, so `y_speed.mp4` beside `y.mp4` passes, although the count file of the first and the new file of the second are both `y_speed.csv`. One video then silently replaces the other's data, which is exactly what `nameClash` exists to prevent. The code that prepares a video's outputs does ask `nameClash` for a problem, so a forgotten suffix there matters.

The cause is that `exportPath` takes free text. As long as a path function can invent a suffix on the spot, the list in the lambda can only be a copy. I therefore want the parameter to be something that exists only if the file type is known to the whole source file. That is an enumeration, `OwnFile`, whose values index one array, `kNamings`. Each entry holds the suffix and whether the file lies in the partial folder.

A smaller step would be to give each suffix a named constant and use it in both places. That removes the chance of a spelling difference, but not the chance of an omission: a new constant could still be used by a path function and left out of the clash list. Another option is to have the clash check call every path function and collect the results. That list would again need a line per function, and it would also drag the whole folder path into a comparison that only needs names. With the array, the check simply walks all entries, so there is nothing left to remember.

The array brings one risk of its own, namely that the order of the enumeration and the order of the entries drift apart. I add a `Count` value at the end and a `static_assert` that the array has that many entries, so a value without an entry does not compile. This does not catch two swapped entries, so I label every entry with its enumerator and rely on tests of the paths for the rest. A lookup by key would avoid the ordering question, but a missing entry would then show up only at run time, which I consider worse.

The partial files need the most thought, because they are built differently now. `partialResultFile`, `partialRunRecordFile` and `commitJournalFile` each concatenate `partialDir`, a slash, the base name and a literal, and the lambda writes "partial/" out again. I introduce `nameInExportDir`, which gives the name relative to the export directory, with the partial folder in front where the entry asks for it. `exportPath` puts the export directory before that relative name, and the clash check uses the same relative name directly. The folder's own name becomes the constant `kPartialFolder`, which `partialDir` also uses, so the directory and the files in it cannot disagree.

Here is one path worked through. For `/data/v/cam.mp4`, `areaFile` now passes "_area.krn" and gets `/data/v/exportCSV/cam_area.krn`. Under the new lines it passes `OwnFile::Area`, the entry supplies "_area.krn" with `partial` false, the relative name is `cam_area.krn`, and the result is the same string. For `partialResultFile` the entry supplies ".csv" with `partial` true, the relative name is `partial/cam.csv`, and the path is `/data/v/exportCSV/partial/cam.csv`, which is also what the present concatenation gives.

Next, a clash: `y_tracks.mp4` beside `y.mp4`. At present the set for the first contains `y_tracks.csv` through the suffix ".csv", and the set for the second contains `y_tracks.csv` through "_tracks.csv", so the sets intersect and the video is refused. With the shared array, the `Result` entry produces the name for the first and the `Tracks` entry for the second. The intersection is the same, and so is the verdict. The base name is still lowered before the suffix is attached, and all suffixes are already in lower case, so `x.MP4` beside `x.mp4` also keeps producing equal sets.

The sets do differ in one detail. Today only the nine names directly in the export directory get the ".tmp" and ".writing" forms, while the three partial names are entered bare. Elsewhere in the program `temporaryFile` is applied to `commitJournalFile`, so a ".tmp" name in the partial folder is real. I let every entry yield all three forms, because an exception would need an extra condition and would describe the files less truthfully.

I have to be sure that these six additional names cannot change a verdict. The partial suffixes are ".csv", "_run.json" and ".commit", and none of them is the tail of another. None ends in ".tmp" or ".writing" either. Two names in the partial folder can therefore be equal only if the form, the suffix and the lowered base name are all equal. Two videos with the same lowered base name already share their plain ".csv" name today. The comparison with the folder's shared files uses a bare file name, which cannot equal a name containing "partial/".

For the ".tmp" form I call `temporaryFile` rather than repeat the ending, since that function only appends to whatever it is given and works on a relative name as well. The ".writing" ending stays a literal in the new `ownNames`. No function here returns such a path, so it is probably the working name of the code that writes files, and there is no second spelling beside it to unify.

The set building moves out of `nameClash` into `ownNames`, next to the array it reads. That leaves `nameClash` with its two questions: whether the video takes a shared name of the folder, and whether it takes a name of another video. I leave both loops, their order and the condition that skips the video itself alone, apart from the call that now goes to `ownNames`. The order matters, since it decides which clash is reported when there are several.

The public functions keep their names, parameters and return types, so callers such as the report code and the contour code compile as before and need no attention. I also adjust the comment at the top, so that a reader who wants to add a file type learns where the names are kept. No new include is necessary, because `QSet` is already used here.

A test should pin the exact path from every function that goes through the array for one fixed video path, because that is what exposes two swapped entries. For the clash check, a temporary folder with `y.mp4` and `y_tracks.mp4` should give a message naming the other video, and a folder with `summary.mp4` should give the message about the shared summary file. Two unrelated names such as `a.mp4` and `b.mp4` should give an empty string. It is also worth asserting that `partialResultFile` begins with `partialDir` followed by a slash, since those two now meet only through `kPartialFolder`.

@@ -1,11 +1,11 @@
 /*
  * Derives every path of a video and of its folder from the video path by plain string building,
  * without touching the disk. Most of a video's files share one pattern, exportCSV/<base><suffix>,
- * while the unfinished-run files go in exportCSV/partial. On top of the naming it checks that two
- * videos, or a video and the folder's shared files, do not clash by name, letter case ignored. It
- * also spots names that the locale cannot decode, lists a folder's .mp4 files with POSIX directory
- * calls, and reads the recording start from a name. ensureExportDir is the one call here that
- * creates anything.
+ * while the unfinished-run files go in exportCSV/partial; kNamings lists both kinds. On top of the
+ * naming it checks that two videos, or a video and the folder's shared files, do not clash by name,
+ * letter case ignored. It also spots names that the locale cannot decode, lists a folder's .mp4
+ * files with POSIX directory calls, and reads the recording start from a name. ensureExportDir is
+ * the one call here that creates anything.
  */
 #include "zones/videofiles.h"
 
@@ -24,11 +24,80 @@
 #include <sys/stat.h>
 
 namespace {
-// /data/v/cam.mp4 with "_area.krn" gives /data/v/exportCSV/cam_area.krn.
-QString exportPath(const QString &videoPath, const QString &suffix)
-{
-    return VideoFiles::exportDir(videoPath) + QLatin1Char('/') + VideoFiles::baseName(videoPath)
-        + suffix;
+// The folder inside exportCSV for the files of a run that has not completed its video.
+const char kPartialFolder[] = "partial";
+
+// The files that belong to one video. Each value is the index of its entry in kNamings.
+enum class OwnFile {
+    Area,
+    Mask,
+    Result,
+    TrajectoryImage,
+    Density,
+    Lock,
+    RunRecord,
+    Tracks,
+    Review,
+    PartialResult,
+    PartialRunRecord,
+    CommitJournal,
+    Count, // not a file: the number of values above
+};
+
+// How a file of a video is named: <base><suffix>, in exportCSV or in its partial folder.
+struct Naming
+{
+    const char *suffix; // in lower case, as ownNames() compares it
+    bool partial;
+};
+
+// The one place of the suffixes, in the order of OwnFile. The path functions and nameClash() both
+// read it, so a file that has a path is also checked for clashes.
+const Naming kNamings[] = {
+    { "_area.krn", false }, // Area
+    { "_mask.krn", false }, // Mask
+    { ".csv", false }, // Result
+    { "_doza.jpg", false }, // TrajectoryImage
+    { "_doza.txt", false }, // Density
+    { ".lock", false }, // Lock
+    { "_run.json", false }, // RunRecord
+    { "_tracks.csv", false }, // Tracks
+    { "_review.csv", false }, // Review
+    { ".csv", true }, // PartialResult
+    { "_run.json", true }, // PartialRunRecord
+    { ".commit", true }, // CommitJournal
+};
+static_assert(sizeof(kNamings) / sizeof(kNamings[0]) == static_cast<size_t>(OwnFile::Count),
+    "every OwnFile needs its entry in kNamings");
+
+// The name relative to exportCSV: "cam_area.krn", or "partial/cam.csv" for a partial file.
+QString nameInExportDir(const QString &baseName, const Naming &naming)
+{
+    const QString name = baseName + QLatin1String(naming.suffix);
+    if (!naming.partial)
+        return name;
+    return QString(QLatin1String(kPartialFolder)) + QLatin1Char('/') + name;
+}
+
+// /data/v/cam.mp4 with OwnFile::Area gives /data/v/exportCSV/cam_area.krn.
+QString exportPath(const QString &videoPath, OwnFile file)
+{
+    return VideoFiles::exportDir(videoPath) + QLatin1Char('/')
+        + nameInExportDir(VideoFiles::baseName(videoPath), kNamings[static_cast<int>(file)]);
+}
+
+// Every name a video's files take in exportCSV and partial/, in lower case.
+QSet<QString> ownNames(const QString &videoPath)
+{
+    const QString base = VideoFiles::baseName(videoPath).toLower();
+    QSet<QString> names;
+    // Each file also yields its ".tmp" and ".writing" forms. For y_tracks.mp4 the name
+    // "y_tracks.csv" equals the tracks file of y.mp4.
+    for (const Naming &naming : kNamings) {
+        const QString name = nameInExportDir(base, naming);
+        names << name << VideoFiles::temporaryFile(name) << name + QStringLiteral(".writing");
+    }
+    return names;
 }
 } // namespace
 
@@ -46,17 +115,17 @@
 
 QString VideoFiles::areaFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral("_area.krn"));
+    return exportPath(videoPath, OwnFile::Area);
 }
 
 QString VideoFiles::maskFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral("_mask.krn"));
+    return exportPath(videoPath, OwnFile::Mask);
 }
 
 QString VideoFiles::resultFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral(".csv"));
+    return exportPath(videoPath, OwnFile::Result);
 }
 
 bool VideoFiles::counted(const QString &videoPath)
@@ -67,27 +136,27 @@
 
 QString VideoFiles::trajectoryImageFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral("_doza.jpg"));
+    return exportPath(videoPath, OwnFile::TrajectoryImage);
 }
 
 QString VideoFiles::densityFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral("_doza.txt"));
+    return exportPath(videoPath, OwnFile::Density);
 }
 
 QString VideoFiles::partialDir(const QString &videoPath)
 {
-    return exportDir(videoPath) + QStringLiteral("/partial");
+    return exportDir(videoPath) + QLatin1Char('/') + QLatin1String(kPartialFolder);
 }
 
 QString VideoFiles::partialResultFile(const QString &videoPath)
 {
-    return partialDir(videoPath) + QLatin1Char('/') + baseName(videoPath) + QStringLiteral(".csv");
+    return exportPath(videoPath, OwnFile::PartialResult);
 }
 
 QString VideoFiles::lockFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral(".lock"));
+    return exportPath(videoPath, OwnFile::Lock);
 }
 
 QString VideoFiles::temporaryFile(const QString &resultPath)
@@ -97,40 +166,22 @@
 
 QString VideoFiles::runRecordFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral("_run.json"));
+    return exportPath(videoPath, OwnFile::RunRecord);
 }
 
 QString VideoFiles::partialRunRecordFile(const QString &videoPath)
 {
-    return partialDir(videoPath) + QLatin1Char('/') + baseName(videoPath)
-        + QStringLiteral("_run.json");
+    return exportPath(videoPath, OwnFile::PartialRunRecord);
 }
 
 QString VideoFiles::commitJournalFile(const QString &videoPath)
 {
-    return partialDir(videoPath) + QLatin1Char('/') + baseName(videoPath)
-        + QStringLiteral(".commit");
+    return exportPath(videoPath, OwnFile::CommitJournal);
 }
 
 QString VideoFiles::nameClash(const QString &videoPath)
 {
-    // Every name a video's files take in exportCSV and partial/, in lower case.
-    const auto names = [](const QString &video) {
-        const QString base = baseName(video).toLower();
-        QSet<QString> set;
-        // Each suffix also yields its ".tmp" and ".writing" forms. For y_tracks.mp4 the name
-        // "y_tracks.csv" equals the tracks file of y.mp4.
-        for (const char *suffix : { ".csv", "_doza.jpg", "_doza.txt", "_run.json", "_tracks.csv",
-                 ".lock", "_area.krn", "_mask.krn", "_review.csv" }) {
-            const QString name = base + QLatin1String(suffix);
-            set << name << name + QStringLiteral(".tmp") << name + QStringLiteral(".writing");
-        }
-        set << QStringLiteral("partial/") + base + QStringLiteral(".csv")
-            << QStringLiteral("partial/") + base + QStringLiteral("_run.json")
-            << QStringLiteral("partial/") + base + QStringLiteral(".commit");
-        return set;
-    };
-    const QSet<QString> own = names(videoPath);
+    const QSet<QString> own = ownNames(videoPath);
     const QString fileName = QFileInfo(videoPath).fileName();
     // The folder's own files: a video called summary.mp4 would lose its
     // counts to the next summary.
@@ -149,7 +200,7 @@
         const QString otherName = QFileInfo(other).fileName();
         // Only the video itself is skipped, by its exact name. "x.MP4" beside "x.mp4" differs
         // there but shares every lowered name, so it is reported.
-        if (otherName == fileName || !names(other).intersects(own))
+        if (otherName == fileName || !ownNames(other).intersects(own))
             continue;
         return QStringLiteral("its files would take the names of those of %1 in %2 (letter case "
                               "ignored): rename one of the two videos")
@@ -175,7 +226,7 @@
 
 QString VideoFiles::tracksFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral("_tracks.csv"));
+    return exportPath(videoPath, OwnFile::Tracks);
 }
 
 QString VideoFiles::folderExportDir(const QString &folder)
@@ -257,7 +308,7 @@
 
 QString VideoFiles::reviewFile(const QString &videoPath)
 {
-    return exportPath(videoPath, QStringLiteral("_review.csv"));
+    return exportPath(videoPath, OwnFile::Review);
 }
 
 QString VideoFiles::reviewSampleFile(const QString &folder)
